The harness's check on the text from GetErrorMessage is unreliable. A copy that lacks its terminating zero can still pass, and the copied bytes are never compared with ErrorMessage. An unterminated copy, or one whose bytes differ from the beginning of ErrorMessage, should end the run.

Failed hands GetErrorMessage a 16-byte array that is never initialised, then checks std::strlen(text) < sizeof text. That condition is meant to prove that the copy is terminated, but strlen already relies on the terminator being there. If the zero is missing, strlen either stops at whatever zero happens to be in the array or runs beyond it, so the result means nothing in the one case the check exists for. The content of the copy is not looked at either: any terminated bytes are accepted.

Take the 20-byte message "ABCDEFGHIJKLMNOPQRST" and a faulty GetErrorMessage that copies 15 bytes and leaves text[15] alone. If the stack left a zero in text[15], strlen gives 15, 15 < 16 holds and the fault goes unnoticed. With the array filled with 0x7F beforehand, text[15] is 0x7F, the search for a zero within the 16 bytes gives null and the run aborts. A correct copy puts the zero in text[15]; the search finds it there, the first 15 bytes match the message and the check passes.

Zeroing the array would be the wrong preparation, because it would supply the very terminator that GetErrorMessage is supposed to write. So I use a non-zero filler and std::memchr, which is bounded by the array size. For the content I use std::strncmp against ErrorMessage.PChar(), limited to the bytes before the terminator. It stops at the end of a shorter message, and it also copes with a zero byte inside the message, which the fuzzer might cause through an argument taken from the input. I put this into a small helper so that Failed stays a short list of checks.

GetErrorMessage is declared to copy the message, at most len - 1 bytes, terminated, so both conditions follow from its contract. I do not demand an exact copied length, since the declaration only gives an upper bound. The return value must still be true, and the message must still be non-empty. What a test should pin down is a message longer than 15 bytes, where the terminator has to land in the last byte, and a shorter one, where it comes earlier.

@@ -30,6 +30,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The message copied into a short buffer: terminated within it and the same bytes as the
+// beginning of the whole message. The buffer is filled first, so that a zero left on the
+// stack cannot pass for the terminator.
+void CheckMessageCopy(const TCalculatorException& e)
+{
+  char text[16];
+  std::memset(text, 0x7F, sizeof text);
+  Check(e.GetErrorMessage(text, sizeof text));
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+  Check(end != nullptr);
+  Check(std::strncmp(text, e.ErrorMessage.PChar(), size_t(end - text)) == 0);
+}
+
 TOutcome Failed(TCalculatorException* e)
 {
   Check(e != nullptr);
@@ -38,9 +51,7 @@
   o.kind = e->Type;
   Check(o.kind >= TCalculatorException::et_Unknown && o.kind <= TCalculatorException::et_SyntaxError);
   Check(!e->ErrorMessage.Empty());
-  char text[16];
-  Check(e->GetErrorMessage(text, sizeof text));
-  Check(std::strlen(text) < sizeof text);
+  CheckMessageCopy(*e);
   delete e;
   return o;
 }
